When an archived file of the period is absent from the archive folder, the audit export leaves it out and reports it only to the program that ran the export. The ZIP itself says nothing, so whoever receives it can take it for complete.

The ZIP should carry an archive comment, in Japanese, giving the period, the number of archived files packed and, when files were absent, how many and which ones. If the names do not all fit, it should say how many more there are. Entries, index and returned result stay as they are. A comment that cannot be set fails the export with an ArchiveError.

The export checks each hit of the period on disk before it builds the index. A file that is there goes into `present`, and one that is not is, as the comment in that loop says, reported in the result and does not stop the export. I want to keep that policy, because one lost PDF should not prevent the rest from being handed over. The weakness is where the report ends up: it goes back to the caller of `export_audit_zip` and no further.

The ZIP is made to leave the application, and the screen that ran the export does not travel with it. The comment above `audit_index_csv` says that the index inside the ZIP leaves out the missing files, so that index agrees perfectly with the packed entries and gives no hint of a gap. The recipient cannot tell a complete export from an incomplete one, and the same is true of the user who opens the ZIP a year later.

I see three places where the ZIP could say it. Rows for missing files in the index would break the rule that it names just the files about to be packed. A separate text entry would be easy to find, but it would add an entry that is neither the index nor an archived file, and code that counts or walks the entries would meet it. The archive comment is the third place: it belongs to the ZIP as a whole and leaves the entries and the CSV alone. Its drawback is that some ZIP tools do not show comments prominently, which I accept in return for an unchanged content layout.

Because the comment describes the whole export, I write it for a complete one too. It then gives the period and the number of packed files, and the section about missing files is simply absent. That number is `present.size()`, so the index is not counted, and the wording speaks of archived files to match.

Take the period 2026-01-01 to 2026-12-31 with three hits, of which `2026/04/b.pdf` is absent from the folder. At present the ZIP holds two files and the index and has no comment set by this code. With the change, the comment reads 対象期間: 2026/01/01～2026/12/31, then 収録ファイル: 2 件, then 保存先に見つからなかったファイル: 1 件, and finally the line `2026/04/b.pdf`. If all three files are present, it ends after 収録ファイル: 3 件. The dates use slashes, the form that the index probably uses for its dates as well.

The size needs care. libzip takes the comment length as `zip_uint16_t`, so 65535 bytes is the maximum, and a longer `QByteArray` size would wrap silently in the conversion. A wrong root folder or a half-restored data folder can make thousands of files missing at once, so this limit can really be reached. The text therefore has to be bounded before it is handed to libzip, and the bound must count UTF-8 bytes, not `QString` characters, because one Japanese character usually takes three bytes.

I build the list by whole lines and reserve room for a closing line of the form ほか N 件, measured with the full number of missing files, since no later remainder has more digits. For example, suppose the same year has 2000 missing files, none packed, and every name takes 60 bytes. The opening lines take 126 bytes, each name takes 62 with its line break, and the reserve is 17 bytes, which leaves a limit of 65518. So 1054 names fit, the text then says ほか 946 件, and it ends at 65490 bytes. Cutting only between lines also means that no multi-byte character is split, so the text stays valid UTF-8. The total is stated before the names, so a shortened list still gives the true extent.

The comment is set after the files are added and before the progress and cancel callbacks are registered, so it plays no part in them. libzip copies the comment text when it is set, so the local `QByteArray` does not need to outlive its block, unlike the CSV buffer, which is read only on closing. If libzip refuses the comment, I throw `ArchiveError` with its error text. Going on silently would produce exactly the unmarked ZIP that this is meant to prevent, and with a bounded UTF-8 text a refusal should be rare.

Three existing comments need to follow the change: the overview of the helpers, the note above `audit_index_csv` about missing files, and the remark in the loop that says where a missing file is reported. The signature and `AuditExportResult` do not change, so the archive screen and the benchmark keep compiling and receive the same values.

A test should read the comment back with `zip_get_archive_comment` and compare the full text for a complete export and for one with a deleted file. Another case should index enough absent files to pass the limit, then check that the comment is at most 65535 bytes, that it ends with the ほか line, and that the listed names plus that remainder equal `missing.size()`. It is also worth checking that the entry count is the same as before in each case.

@@ -19,7 +19,8 @@
 // runs the ordinary archive search, index_row and csv_of turn its hits into the index text, and
 // export_audit_zip adds that text and the files to the archive. libzip reads the sources only when
 // the archive is closed, so the CSV bytes and the state shared by the progress and cancel
-// callbacks must live until then. audit_index_csv gives the index text alone.
+// callbacks must live until then. audit_comment words the archive comment, which tells whoever
+// opens the ZIP its period and what is missing from it. audit_index_csv gives the index text alone.
 struct CancelState
 {
     const ArchiveProgress *progress = nullptr;
@@ -68,6 +69,37 @@
     return csv_text(rows);
 }
 
+// The ZIP format keeps the length of the archive comment in 16 bits.
+constexpr qsizetype ZIP_COMMENT_MAX_BYTES = 65535;
+
+// The archive comment in UTF-8: the period, the number of files packed (without the index) and, when
+// files were missing, their number and names. Names that do not fit are counted in a last line; only
+// whole lines are left out, so the text stays valid UTF-8.
+QByteArray audit_comment(const QDate &from, const QDate &to, std::size_t packed, const QStringList &missing)
+{
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    QByteArray text = QStringLiteral("対象期間: %1～%2\r\n収録ファイル: %3 件\r\n")
+                          .arg(from.toString(day), to.toString(day), QString::number(packed))
+                          .toUtf8();
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral("保存先に見つからなかったファイル: %1 件\r\n").arg(missing.size()).toUtf8();
+    const auto rest_line = [](qsizetype count) {
+        return QStringLiteral("ほか %1 件\r\n").arg(count).toUtf8();
+    };
+    // Room for the last line is kept free from the start; no later count has more digits than this one.
+    const qsizetype limit = ZIP_COMMENT_MAX_BYTES - rest_line(missing.size()).size();
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QByteArray line = missing.at(i).toUtf8() + "\r\n";
+        if (text.size() + line.size() > limit) {
+            text += rest_line(missing.size() - i);
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList &audit_index_header()
@@ -81,7 +113,7 @@
 }
 
 // Lists every hit of the period without looking at the disk, whereas the index inside the ZIP
-// leaves out files missing from the archive folder.
+// leaves out files missing from the archive folder; those are told in the ZIP's archive comment.
 QString audit_index_csv(SQLite::Database &db, const QDate &from, const QDate &to)
 {
     return csv_of(period_hits(db, from, to));
@@ -102,7 +134,8 @@
     present.reserve(hits.size());
     for (const ArchiveHit &hit : hits) {
         // Checked before the index is built, so that the index names just the files about to be
-        // packed. A missing file is reported in the result and does not stop the export.
+        // packed. A missing file is reported in the result and in the archive comment and does not
+        // stop the export.
         if (QFileInfo(archive_file_path(root, hit.file.file_name)).isFile())
             present.push_back(hit);
         else
@@ -138,6 +171,14 @@
         const QByteArray native = QFile::encodeName(archive_file_path(root, hit.file.file_name));
         add(hit.file.file_name, zip_source_file(za.handle(), native.constData(), 0, -1));
     }
+    {
+        // The result stays with the caller; the comment goes wherever the ZIP goes. libzip copies the
+        // text, so it need not live until the close.
+        const QByteArray comment = audit_comment(from, to, present.size(), result.missing);
+        if (zip_set_archive_comment(za.handle(), comment.constData(), zip_uint16_t(comment.size())) < 0)
+            throw ArchiveError(QStringLiteral("「%1」を書き込めませんでした（%2）。")
+                                   .arg(QDir::toNativeSeparators(zip_path), za.error_text()));
+    }
     CancelState state{&progress, false};
     if (progress) {
         // 0.01 asks for a call about once per percent. Both callbacks run inside close below and
